Every size and outline width of a font is opened straight from its file, and each of those fonts keeps its own handle on the file until it is closed. Text with an outline already opens the same file twice. Please make fonts that come from one file share a single in-memory copy of it, so that no font file stays open once a font has been returned. The copy should go away with the last font using it. It is fine that a file replaced or removed on disk is noticed only after that. Failures should still be retried on the next request.

At present get() resolves the name with fullPathForFilename() and passes the path to TTF_OpenFont(). The resulting font goes into the map under a key that also carries the size and the outline width. Every distinct combination is therefore a separate TTF_OpenFont() call on the same path.

TTF_OpenFont() does not read the file and let go of it. SDL_ttf opens a stream on the path and keeps it for the life of the font, because FreeType loads glyph outlines from that stream when they are first needed. Since the map holds a reference to each font until clearCache(), those handles stay open even when no caller uses the fonts any more.

The number of handles thus grows with the text styles in use, not with the number of font files. Label already needs two fonts for outlined text, because it renders the fill glyph from one and the ring from another. There is also a subtler cost: a font keeps depending on the file behind it, so a file rewritten in place while the game runs can feed a half-old, half-new outline to a font opened long before.

Take three requests for "a.ttf": size 40 without outline, size 40 with outline 3, and size 24 without outline. Today these are three TTF_OpenFont() calls and three open handles, all of which last at least until clearCache(). With the file held in memory, the first request reads it and closes it, and the other two find the bytes already there. That leaves one copy of the contents, three fonts over it and no open handle.

SDL_ttf supports this directly. SDL_RWFromConstMem() makes a stream over existing memory, and TTF_OpenFontRW() opens a font from a stream. With 1 as its second argument, SDL_ttf closes the stream itself, including when the font does not open, so openFont() has nothing to clean up. The stream does not own the memory, though, so the bytes must outlive every font that reads from them.

Lifetime is therefore the main design question. The natural place for the bytes would be a member of TtfFont, but that means changing the class declaration for something no caller needs to know. A side table from TTF_Font pointers to bytes would work too, but it would need explicit removal when a font dies. I prefer a small struct, OpenedFont, that holds the FontFile reference and the TtfFont together. get() returns a shared_ptr<TtfFont> that aliases its font member, so callers and the fonts() map keep the type they have now.

The member order in OpenedFont matters. Members are destroyed in reverse order of declaration, so with file declared before font, the font is destroyed first and its bytes are released afterwards. The TtfFont destructor probably calls TTF_CloseFont(), and the stream's memory has to be valid until that returns. The order deserves a comment, since swapping two members looks harmless.

The table of file contents holds weak references. With strong ones, a file would stay in memory after its last font had gone, and clearCache() would need a rule for what to drop. With weak ones the fonts alone decide. If a caller still holds the size 40 font across clearCache(), the contents survive with it, and a later request for size 24 reuses them. If nobody holds a font, clearing the map releases the bytes, and the next request reads the file again. clearCache() also erases the expired entries, so old paths do not pile up in the table.

I key the contents by the resolved path instead of the requested name. The path is what identifies the file, and the same bare name can resolve elsewhere after the asset root changes. Two names that resolve to one path also share their contents this way.

Failures need care. If the bytes load but SDL_ttf rejects them, no OpenedFont is created, so the only strong reference is the local one in get(), and the table entry expires when get() returns. The next request reads the file again, as it does today. If another font over the same file is alive, the retry uses the contents it holds. An empty file loads as zero bytes, SDL_RWFromConstMem() refuses that size, and get() still takes the failure branch. A size of 0 or less, or an empty path, skips reading just as it skips TTF_OpenFont() now.

For the reading itself I call SDL_RWFromFile() and then SDL_LoadFile_RW(), not the shorter SDL_LoadFile(). As far as I know, the short form passes a null stream on when the file cannot be opened, and that replaces the useful error with one about an invalid parameter. The log message for a failed font probably takes its reason from the SDL error, so I want the original one preserved. FileUtils::getDataFromFile() is the other candidate, but it writes its own log line for an unreadable file, and a failing font should produce one line, not two.

One behaviour changes noticeably. Today a size requested for the first time after the file was replaced on disk picks up the new file, while sizes opened earlier stay on the old one. From now on, all fonts over that path use the contents read first until the last of them is gone. I think that is better, since a fill and its ring can no longer come from different versions, but anyone swapping fonts at runtime has to call clearCache() and let go of the fonts they hold.

The price is memory: a whole file is held where SDL_ttf previously read what it needed. For a large font that can be several megabytes, but it is paid once per file regardless of the number of sizes. Kerning, the outline setting and the metrics are untouched, because the TTF_Font is configured as before and only its source differs.

A useful test copies a font to a temporary folder, gets it by absolute path at size 40, deletes the copy, and then requests size 24. Today the second request returns null; with shared contents it must return a font that renders a glyph. After both fonts are released and clearCache() is called, the same request must return null, which pins down that the contents do not outlive their fonts. A third check should hold one font across clearCache() and render a glyph it has not rendered before, since that is where releasing the bytes too early would show.

@@ -3,15 +3,22 @@
  * measurements and rendering from the opened font. get() looks in the shared map first and starts
  * SDL_ttf only on a miss, so callers need no separate start-up call. The map holds a reference to
  * each font until clearCache(), so a font stays open even when no caller uses it.
+ *
+ * A font file is read into memory when its first font opens, and all fonts over it share those
+ * bytes. The file itself does not stay open, and the bytes are freed with the last of the fonts.
  */
 #include "engine/render/TtfFont.h"
 
+#include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/core/Log.h"
@@ -27,6 +34,28 @@
     static std::map<FontKey, std::shared_ptr<TtfFont>> s_fonts;
     return s_fonts;
 }
+
+struct SdlFree {
+    void operator()(void* memory) const { SDL_free(memory); }
+};
+
+// The whole contents of a font file. SDL_ttf loads glyphs from them long after it has opened the
+// font, so they must outlive every font over them.
+struct FontFile {
+    std::unique_ptr<void, SdlFree> bytes;
+    size_t size = 0;
+};
+
+// A font together with the contents that it reads from. Callers get a pointer to the font alone,
+// which keeps the whole struct alive.
+struct OpenedFont {
+    OpenedFont(std::shared_ptr<const FontFile> fontFile, TTF_Font* ttfFont)
+        : file(std::move(fontFile)), font(ttfFont) {}
+
+    // Declared before the font, so that the font is destroyed first.
+    std::shared_ptr<const FontFile> file;
+    TtfFont font;
+};
 
 struct GlyphMetrics {
     int minX = 0;
@@ -46,6 +75,36 @@
     return GlyphMetrics{minX, advance};
 }
 
+// Contents of the font files in use, by full path. The references are weak: only the fonts keep
+// the bytes in memory.
+std::map<std::string, std::weak_ptr<const FontFile>>& fontFiles() {
+    static std::map<std::string, std::weak_ptr<const FontFile>> s_files;
+    return s_files;
+}
+
+// Reads the file only when no living font holds its contents. Null, with the reason in SDL's
+// error, when it cannot be read.
+std::shared_ptr<const FontFile> loadFontFile(const std::string& path) {
+    auto found = fontFiles().find(path);
+    if (found != fontFiles().end()) {
+        if (std::shared_ptr<const FontFile> held = found->second.lock()) {
+            return held;
+        }
+    }
+    // Opened separately, because SDL_LoadFile would replace the reason for a failed opening.
+    SDL_RWops* source = SDL_RWFromFile(path.c_str(), "rb");
+    if (source == nullptr) {
+        return nullptr;
+    }
+    auto file = std::make_shared<FontFile>();
+    file->bytes.reset(SDL_LoadFile_RW(source, &file->size, 1));
+    if (file->bytes == nullptr) {
+        return nullptr;
+    }
+    fontFiles()[path] = file;
+    return file;
+}
+
 // File names already logged as failing, so that a caller asking again every frame does not flood
 // the log.
 std::set<std::string>& reportedFiles() {
@@ -53,6 +112,16 @@
     return s_reported;
 }
 
+// The font reads from the given contents until it is closed; they are not copied.
+TTF_Font* openFont(const FontFile& file, int sizePx) {
+    SDL_RWops* stream = SDL_RWFromConstMem(file.bytes.get(), static_cast<int>(file.size));
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    // The 1 hands the stream over to SDL_ttf, which closes it even when the font does not open.
+    return TTF_OpenFontRW(stream, 1, sizePx);
+}
+
 // TTF_Init counts its calls, so it is made only when the library is not running yet.
 bool startTtf() {
     if (TTF_WasInit() == 0 && TTF_Init() != 0) {
@@ -74,9 +143,11 @@
         return nullptr;
     }
     const std::string path = FileUtils::getInstance().fullPathForFilename(fontFile);
-    TTF_Font* font = path.empty() || sizePx <= 0 ? nullptr : TTF_OpenFont(path.c_str(), sizePx);
-    // A failure is not cached: the next get() tries the file again. It does so silently even at
-    // another size, since the log is keyed by file name alone.
+    std::shared_ptr<const FontFile> file = path.empty() || sizePx <= 0 ? nullptr : loadFontFile(path);
+    TTF_Font* font = file ? openFont(*file, sizePx) : nullptr;
+    // A failure is not cached: the next get() tries again, and reads the file again unless another
+    // font still holds its contents. It does so silently even at another size, since the log is
+    // keyed by file name alone.
     if (font == nullptr) {
         if (reportedFiles().insert(fontFile).second) {
             log("TtfFont: cannot open font \"%s\" at size %d: %s", fontFile.c_str(), sizePx,
@@ -88,15 +159,19 @@
     if (outlinePx > 0) {
         TTF_SetFontOutline(font, outlinePx);
     }
-    auto shared = std::make_shared<TtfFont>(font);
+    auto opened = std::make_shared<OpenedFont>(std::move(file), font);
+    // Points at the font but shares ownership of the file contents beside it.
+    std::shared_ptr<TtfFont> shared(opened, &opened->font);
     fonts().emplace(key, shared);
     return shared;
 }
 
 // Drops only the map's references: a font still held elsewhere stays open, and the next get() for
-// its key opens a second one.
+// its key opens a second one over the same file contents. A file whose fonts are all closed is
+// read again when it is next needed.
 void TtfFont::clearCache() {
     fonts().clear();
+    std::erase_if(fontFiles(), [](const auto& entry) { return entry.second.expired(); });
 }
 
 TtfFont::TtfFont(_TTF_Font* font) : m_font(font) {}
